The batch run tests do not show that a run obeys several of the options it accepts. No test chooses the number of encoder threads, the encoding of the LRC files or whether the MP3 carries an ID3 tag. The filter test passes its word choice while the live setting is left alone, so a clash between the two goes unnoticed. Please cover these options, including which side wins when the word choice or GBK for the LRC files contradicts the live setting. The ffmpeg check should also work for UTF-8 LRC files, because users depend on players reading them.

BatchRunOptions lets a caller choose, among other things, the number of encoder threads, the LRC encoding, the ID3 tag and which words to take, and its comment says that unset values come from the live settings. That is a contract with two halves: a set value counts, and an unset one falls back. The tests should pin both halves where they can be observed from the files a run leaves behind.

The first obstacle is checkWithFfmpeg. It hands ffmpeg every LRC file with -sub_charenc fixed to GB18030 and then expects the subtitles to contain 意思. That is right for files in the Chinese code page, but it makes the helper unusable for a run that writes UTF-8, even when the run is correct.

The bytes show why. In GB18030, 意思 is D2 E2 CB BC, and in UTF-8 it is E6 84 8F E6 80 9D. If ffmpeg is told to read the six UTF-8 bytes as GB18030, it pairs the first four as E6 84 and 8F E6, which are two other characters, and then meets 80, which cannot begin a GB18030 character. The contains check would then fail on a perfectly good file. With the character set given as UTF-8, the same bytes come out as 意思.

So I give checkWithFfmpeg a second parameter for the character set, with GB18030 as its default. Calls that pass only the files keep their meaning, and only a test that expects UTF-8 has to say so. I could instead let the helper detect the encoding from the file, but then it would accept whatever the run wrote. Having the test state the encoding it expects makes the check stricter.

The filter test has a quieter weakness. It sets options.wordSelect and runs, but it does nothing to the WordSelect setting. A run that mixed the two sources up would only be caught where the setting happens to give a different selection from the option. The test never makes them disagree on purpose.

I make them disagree in each row by setting WordSelect to wordSelect % 3 + 1, which maps 1 to 2, 2 to 3 and 3 to 1. Take the row with wordSelect 2, where delta is marked and bravo is not. The setting now becomes 3, which asks for unmarked words, so a run that followed the setting would pick up bravo and leave delta out. The expected name stays the one the option asks for. This costs one statement and a comment and needs no new rows.

For the encoders I add a test with 1, 2 and 8 threads. Five words at a merge count of 2 give three files, so the rows cover a single thread, fewer threads than files and more threads than files. The header promises that files() keeps the order of the words, while a pool may well finish files in another order. That makes the order of the names the natural thing to check.

Names alone would not reveal an LRC text attached to the wrong MP3, so the test also collects the first line of each LRC file. These must be w01, w03 and w05, each at time zero, in that order. It also checks that no file is counted as failed and that the temporary folder holds only the word clip copy, because a pool that forgets a file would probably leave its WAV there.

I do not try to prove that exactly the requested number of threads runs. Nothing in the public interface of BatchRun reports that, and a timing test would be fragile. What a user can rely on is that the result does not depend on the number, and that is what the rows state.

The LRC encoding gets three rows. With the setting at UTF-8 and no option, the file must be UTF-8. With the setting at GBK and no option, it must be in the Chinese code page. With the setting at UTF-8 and GBK asked for by the option, the option must win. The last row is the one that separates a run that honours its options from one that reads the setting every time.

I check the raw bytes for the UTF-8 and the GB18030 form of 意思, and require exactly the expected one to be present. Reading the file through lrcLines would not be enough, since AnsiText detects the encoding and returns the same text in either case. I still use lrcLines for a second purpose, which is to show that the two words give seven lines, with w01 first and the meaning on the second, whatever the encoding is. A byte-order mark would disturb neither check, so the test does not decide whether one is written.

The ID3 tag is checked with one row on and one row off. An ID3v2 tag begins with the three letters ID3 and by convention stands at the start of the file, whereas an MP3 frame begins with a sync byte of FF. I expect the run to put its tag there, because lyrics belong to the second version of the format. So the test asks whether the file starts with ID3 and compares the answer with the option. It first requires the file not to be empty, because an empty file would otherwise pass as untagged.

Leaving the tag out must not affect anything else, so this test also checks that the LRC file has its seven lines, and it finishes with the ffmpeg check. That confirms that the untagged MP3 still decodes to the length its LRC end tag gives. I do not look at the frames inside the tag, since their text encoding is a detail this test has no reason to fix.

Two of these tests need a file's raw bytes, so I add a small static helper, fileBytes, beside checkWithFfmpeg. It returns an empty array when the file cannot be opened, and the checks fail on an empty array in both tests. The ffmpeg check comes last in each new test because it skips when ffmpeg is not installed, and the checks that do not need ffmpeg should have run by then. The program itself does not change. If one of the new expectations fails, that points to a run that ignores its options.

@@ -12,8 +12,10 @@
     // Every MP3 decodes to the length the end tag of its LRC gives, and ffmpeg's LRC reader takes
     // every LRC file. At 16 kHz mono the encoder writes no gapless tag, so the decoded sound is
     // longer by the encoder delay (576 samples) and the padding of the last frames (at most two
-    // frames of 576); the end tag may be short by its cut hundredth.
-    static void checkWithFfmpeg(const QList<BatchFile> &files)
+    // frames of 576); the end tag may be short by its cut hundredth. `lrcCharset` is the character
+    // set the LRC files must be in, by ffmpeg's name for it.
+    static void checkWithFfmpeg(
+        const QList<BatchFile> &files, const QString &lrcCharset = u"GB18030"_s)
     {
         const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
         if (ffmpeg.isEmpty())
@@ -34,13 +36,20 @@
 
             QProcess lrc;
             lrc.start(ffmpeg,
-                { u"-v"_s, u"error"_s, u"-sub_charenc"_s, u"GB18030"_s, u"-i"_s, file.lrc, u"-f"_s,
+                { u"-v"_s, u"error"_s, u"-sub_charenc"_s, lrcCharset, u"-i"_s, file.lrc, u"-f"_s,
                     u"srt"_s, u"-"_s });
             QVERIFY(lrc.waitForFinished(60000));
             QCOMPARE(lrc.exitCode(), 0);
             const QString subtitles = QString::fromUtf8(lrc.readAllStandardOutput());
             QVERIFY2(subtitles.contains(u"意思"_s), qPrintable(subtitles.left(300)));
         }
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -119,6 +128,35 @@
         checkWithFfmpeg(f.run->files());
     }
 
+    // The number of encoder threads changes nothing in what a run leaves: the files keep the
+    // order of their words, and each has its own LRC file.
+    void encoderCount_data()
+    {
+        QTest::addColumn<int>("encoders");
+        QTest::newRow("one encoder") << 1;
+        QTest::newRow("fewer encoders than files") << 2;
+        QTest::newRow("more encoders than files") << 8;
+    }
+
+    void encoderCount()
+    {
+        QFETCH(int, encoders);
+        BatchFixture f;
+        f.addWords(5);
+        BatchRunOptions options = f.options(2);
+        options.encoders = encoders;
+        QVERIFY(f.run->run(options));
+        QCOMPARE(f.run->failedFiles(), 0);
+        QCOMPARE(f.fileNames(), (QStringList { u"w01_w02"_s, u"w03_w04"_s, u"w05"_s }));
+        QStringList firstLines;
+        for (const BatchFile &file : f.run->files())
+            firstLines << lrcLines(file.lrc).first();
+        QCOMPARE(firstLines,
+            (QStringList { u"[00:00.00]w01"_s, u"[00:00.00]w03"_s, u"[00:00.00]w05"_s }));
+        QCOMPARE(f.tmpNames(), QStringList { u"~word2.~tmp"_s });
+        checkWithFfmpeg(f.run->files());
+    }
+
     void filterAndOrder_data()
     {
         QTest::addColumn<int>("wordSelect");
@@ -146,6 +184,8 @@
         f.addWord(u"delta"_s, 1, 20, 0.2);
         f.addWord(u"bravo"_s, 0, 40, 0.1);
         BatchRunOptions options = f.options(25);
+        // The live setting asks for other words; the run's own choice counts.
+        f.set(u"WordSelect=%1"_s.arg(wordSelect % 3 + 1));
         options.wordSelect = wordSelect;
         options.order = order;
         QVERIFY(f.run->run(options));
@@ -212,6 +252,64 @@
         expected[0] = line;
         QCOMPARE(lines, expected);
         QCOMPARE(f.speech.spoken, plain.speech.spoken);
+        checkWithFfmpeg(f.run->files());
+    }
+
+    // The LRC files take the encoding the run is asked for, else the one of the live setting;
+    // their lines are the same in either.
+    void lrcEncoding_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("gbkAsked");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-8 by the setting") << u"LrcEncoding=UTF-8"_s << false << true;
+        QTest::newRow("GBK by the setting") << u"LrcEncoding=GBK"_s << false << false;
+        QTest::newRow("GBK asked for, UTF-8 set") << u"LrcEncoding=UTF-8"_s << true << false;
+    }
+
+    void lrcEncoding()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, gbkAsked);
+        QFETCH(bool, utf8);
+        BatchFixture f;
+        f.addWords(2);
+        f.set(setting);
+        BatchRunOptions options = f.options(2);
+        if (gbkAsked)
+            options.lrcEncoding = LrcWriter::Encoding::Gbk;
+        QVERIFY(f.run->run(options));
+        const QString lrc = f.run->files().first().lrc;
+        const QByteArray bytes = fileBytes(lrc);
+        QCOMPARE(bytes.contains(u"意思"_s.toUtf8()), utf8);
+        QCOMPARE(bytes.contains(gb(u"意思"_s)), !utf8);
+        const QStringList lines = lrcLines(lrc);
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines.at(0), u"[00:00.00]w01"_s);
+        QVERIFY2(lines.at(1).endsWith(u"]n. 意思"_s), qPrintable(lines.at(1)));
+        checkWithFfmpeg(f.run->files(), utf8 ? u"UTF-8"_s : u"GB18030"_s);
+    }
+
+    // Without its ID3 tag an MP3 is still whole, and its LRC file is written as ever.
+    void mp3Tags_data()
+    {
+        QTest::addColumn<bool>("tags");
+        QTest::newRow("with the tag") << true;
+        QTest::newRow("without the tag") << false;
+    }
+
+    void mp3Tags()
+    {
+        QFETCH(bool, tags);
+        BatchFixture f;
+        f.addWords(2);
+        BatchRunOptions options = f.options(2);
+        options.mp3Tags = tags;
+        QVERIFY(f.run->run(options));
+        const QByteArray mp3 = fileBytes(f.run->files().first().mp3);
+        QVERIFY(!mp3.isEmpty());
+        QCOMPARE(mp3.startsWith("ID3"), tags);
+        QCOMPARE(lrcLines(f.run->files().first().lrc).size(), 7);
         checkWithFfmpeg(f.run->files());
     }
 
